The glyph atlas starts over while much of its texture is still blank. A tall glyph raises the whole current shelf, so the small glyphs already on it leave a blank strip beneath them. The free end of a shelf is also abandoned as soon as the next shelf opens. Starting over drops every cached glyph and invalidates the pointers handed out, so it should happen only when no shelf can take the new glyph. Mixed text sizes should share the texture well. A glyph too large even for an empty atlas should give null.

Find keeps exactly one shelf in play, described by shelfX, shelfY and shelfHeight. A new bitmap goes at shelfX if the width allows it. Otherwise shelfX returns to 0, shelfY moves below the tallest glyph, and the previous shelf is never considered again. If the bitmap then does not fit above the bottom edge, Find logs the warning, calls Clear and begins again with an empty atlas.

Space is lost in two ways. The first is the end of each shelf. The comment's own case shows it: at shelfX 1000 a glyph 30 wide opens a new shelf, and the 24 columns from 1000 to 1023 stay blank until the next Clear, even if many narrow glyphs follow. The second is height. Since shelfHeight takes the maximum of everything placed, one tall glyph arriving late on a shelf of small ones leaves a blank strip under all of them.

Both losses matter because of what a full atlas costs. Clear forgets every glyph, so pointers from earlier Finds become invalid and glyphs still in use have to be rasterised again. UiRenderer binds this atlas to draw, so it probably holds positions taken from several Finds, and a restart between them is the worst moment. Avoiding unnecessary restarts is therefore worth more than a simpler placement rule.

I want older shelves to remain usable, and I want glyphs of very different heights kept apart. The second goal depends on the first: opening a separate shelf for small glyphs only pays off if the taller shelf can still be filled later. With a single shelf in play, separating heights would waste more space than it saves.

The obvious way to remember older shelves is a list in the class, but the class declaration stays as it is, and the list turns out to be unnecessary. All glyphs on a shelf share its y, the rightmost one shows where the free part begins, and the tallest one gives the shelf's height. The glyphs map therefore already describes every closed shelf, and ClosedShelves can read them back from it. The three existing members continue to describe the open shelf, which is the last one and the only one that can still grow.

Reading the shelves back walks the whole map once for each glyph that is new to the atlas. A glyph that is already cached should not pay for this, since its lookup comes first in Find. I accept the walk because rasterising a glyph is already the slow path. A separate shelf record would also be a second copy of the same facts that Clear would have to keep in step.

The solid block needs care, because it occupies the first shelf without being a glyph. Once that shelf is closed, the map alone would not show it at all if no glyph lies on it, and the free part beside the block that untextured quads sample would then be lost. ClosedShelves therefore enters shelf 0 itself, with its free part starting at 4 and a height of 3, before it looks at any glyph.

ChooseShelf decides in a fixed order. It first takes the shortest closed shelf that is tall enough and wide enough, provided that shelf is at most twice the glyph's height. Next it tries the open shelf, which may grow, provided the resulting height is at most twice the smaller of the shelf's and the glyph's heights. After that it opens a new shelf if there is room below. Only when there is none does it ignore the height rule and use any shelf that can hold the glyph. If that fails too, it returns nothing and Find starts the atlas over as before.

A factor of two is a compromise. Letters of one size with and without ascenders should share a shelf, and a strict match would scatter them over many thin shelves. No limit at all would bring back the blank strips. Since the limit is dropped once the texture has no room for another shelf, a poor choice of factor costs some density and does not by itself cause a restart.

Take an empty atlas and three bitmaps: 20 by 24, then 40 by 50, then 10 by 20. At present they land at (4, 0), (25, 0) and (66, 0), and the first shelf is 50 high with 26 blank rows under the first glyph. Under the new rule the first bitmap is too tall for the 3-texel shelf of the solid block, so it opens a shelf at (0, 4). The second would more than double that shelf, so it goes to (0, 29). The third returns to the shelf at y 4 and lands at (21, 4).

Now take a nearly full atlas, with shelfX 1000, shelfY 980 and shelfHeight 24, and a bitmap 30 by 24. The present code moves to y 1005, finds that 1005 + 24 + 1 is 1030, which is more than 1024, and clears everything. Suppose an earlier shelf is 60 high and free from column 900. It fails the factor of two, because 60 is more than 48, but after a new shelf proves impossible it is still chosen, and the glyph lands at column 900 with nothing lost.

Two smaller cases must hold. A bitmap with no texels, such as a space, has no height to match, so it stays on the open shelf and uses one column of padding, as it does now. When the chosen shelf is a closed one, shelfX, shelfY and shelfHeight must not move. The new map entry is itself the record that the shelf has filled up a little more, so Find updates the members only when the chosen y is not above shelfY.

The restart calls Find again, which is only sound if an empty atlas can hold the glyph. A bitmap of 1022 by 1022 passes the present size check, yet it fits neither beside the solid block nor below it, so Find would clear and call itself without end. Either the width or the height has to be at most 1019. Checking the smaller of the two before a shelf is chosen returns null for such a glyph and leaves the cached glyphs alone.

Positions in the atlas change, but callers read them from AtlasGlyph, and the text test counts covered texels, which does not depend on where a glyph lies. A test should place glyphs of several sizes and check that no two rectangles overlap, padding included, and that the solid block is still 255. It should also check that a narrow glyph reuses the end of an earlier shelf, and that the restart warning still appears once no shelf has room. Any existing test that fills the atlas with a fixed number of glyphs still has to be checked, since more of them may now fit.

@@ -1,10 +1,14 @@
 /*
- * Packs glyph bitmaps left to right on shelves in a CPU buffer and mirrors that buffer in a GL
+ * Packs glyph bitmaps left to right on shelves in a CPU buffer, each on a shelf near its own height
+ * while there is room for that, and mirrors that buffer in a GL
  * texture. Find writes pixels and raises isDirty; Bind uploads and lowers it. Only Bind and the
  * destructor touch OpenGL, so glyphs can be found and measured without a context, but Bind must
  * follow the Finds whose glyphs are to be drawn.
  */
 #include "client/GlyphAtlas.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/FontLibrary.h"
 #include "base/Log.h"
@@ -18,6 +22,56 @@
 // both are 255.
 constexpr int kSolidBlock = 3;  // texels 0..2 of the first rows are solid
 
+using GlyphMap = std::map<std::tuple<int, unsigned, int>, AtlasGlyph>;
+
+struct Shelf {
+    int x = 0;  // the first free column
+    int y = 0;
+    int height = 0;
+};
+
+// The shelves before the open one, by y. They need no record of their own: the glyphs on a shelf
+// share its y, the rightmost tells where it is free and the tallest how high it is. The solid block
+// is no glyph, so its shelf is entered by hand.
+std::map<int, Shelf> ClosedShelves(const GlyphMap& glyphs, int openY) {
+    std::map<int, Shelf> shelves;
+    if (openY > 0) shelves[0] = Shelf{kSolidBlock + kPadding, 0, kSolidBlock};
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.y >= openY) continue;
+        Shelf& shelf = shelves[glyph.y];
+        shelf.x = std::max(shelf.x, glyph.x + glyph.width + kPadding);
+        shelf.y = glyph.y;
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    return shelves;
+}
+
+// Where a bitmap goes, with the height its shelf then has; nothing when the atlas is full. Only
+// heights within a factor of two share a shelf, until there is no room below for another one.
+std::optional<Shelf> ChooseShelf(const GlyphMap& glyphs, const Shelf& open, int width, int height) {
+    // An empty bitmap has no height to match and goes along on the open shelf.
+    if (width == 0 || height == 0) return open;
+    const auto hasWidth = [width](const Shelf& shelf) {
+        return shelf.x + width + kPadding <= GlyphAtlas::kSize;
+    };
+    // A closed shelf cannot grow, so the shortest one that is tall enough wastes the least.
+    std::optional<Shelf> closed;
+    for (const auto& [y, shelf] : ClosedShelves(glyphs, open.y)) {
+        if (height > shelf.height || !hasWidth(shelf)) continue;
+        if (!closed || shelf.height < closed->height) closed = shelf;
+    }
+    if (closed && closed->height <= 2 * height) return closed;
+    std::optional<Shelf> grown;
+    if (hasWidth(open) && open.y + height + kPadding <= GlyphAtlas::kSize) {
+        grown = Shelf{open.x, open.y, std::max(open.height, height)};
+    }
+    if (grown && grown->height <= 2 * std::min(open.height, height)) return grown;
+    const int nextY = open.y + open.height + kPadding;
+    if (nextY + height + kPadding <= GlyphAtlas::kSize) return Shelf{0, nextY, height};
+    // A poor match still beats starting over.
+    return closed ? closed : grown;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts) : fonts(fonts) { Clear(); }
@@ -26,7 +80,8 @@
     if (texture != 0) glDeleteTextures(1, &texture);
 }
 
-// Forgets the glyphs, so pointers from earlier Finds end here. The first shelf resumes at x = 4,
+// Forgets the glyphs, so pointers from earlier Finds end here. The closed shelves go with them, as
+// they are read back from the glyphs. The first shelf resumes at x = 4,
 // past the block and its padding; the texture object is kept and refilled by the next Bind.
 void GlyphAtlas::Clear() {
     coverage.assign(static_cast<std::size_t>(kSize) * kSize, 0);
@@ -55,20 +110,23 @@
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
     if (width + kPadding > kSize || height + kPadding > kSize) return nullptr;
-    // At shelfX 1000 a glyph 30 wide would need 1031 of 1024 texels, so it opens a new shelf below
-    // the tallest glyph of this one.
-    if (shelfX + width + kPadding > kSize) {
-        shelfX = 0;
-        shelfY += shelfHeight + kPadding;
-        shelfHeight = 0;
-    }
-    if (shelfY + height + kPadding > kSize) {
+    // Over 1019 both ways it fits neither beside nor below the solid block, even in an empty atlas.
+    if (std::min(width, height) + kSolidBlock + 2 * kPadding > kSize) return nullptr;
+    const Shelf openShelf{shelfX, shelfY, shelfHeight};
+    const std::optional<Shelf> spot = ChooseShelf(glyphs, openShelf, width, height);
+    if (!spot) {
         LogWarning("Glyph atlas full; starting it over");
         Clear();
         return Find(face, glyph, pixelSize);
     }
-    AtlasGlyph placed{shelfX,
-                      shelfY,
+    // On a closed shelf, which lies before shelfY, the glyph's own entry records the room it takes.
+    if (spot->y >= shelfY) {
+        shelfX = spot->x + width + kPadding;
+        shelfY = spot->y;
+        shelfHeight = spot->height;
+    }
+    AtlasGlyph placed{spot->x,
+                      spot->y,
                       width,
                       height,
                       static_cast<float>(ftFace->glyph->bitmap_left),
@@ -82,11 +140,9 @@
                 bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                     ? ((bitmap.buffer[row * bitmap.pitch + column / 8] >> (7 - column % 8)) & 1) * 255
                     : bitmap.buffer[row * bitmap.pitch + column];
-            coverage[static_cast<std::size_t>(shelfY + row) * kSize + shelfX + column] = value;
+            coverage[static_cast<std::size_t>(spot->y + row) * kSize + spot->x + column] = value;
         }
     }
-    shelfX += width + kPadding;
-    shelfHeight = std::max(shelfHeight, height);
     isDirty = true;
     return &glyphs.emplace(key, placed).first->second;
 }
